Someone who starts the wrapper by hand sees at most the five latest launches and has to work out what they mean. If five launches in a row wrote no save, nothing says when a launch last wrote one. If no launch is recorded, the text does not mention it, although the Launch Options line may not be working. The text should say since when launches have recorded no written save, and how this run compares with the last one. It should also say when no launch is recorded, unless the record cannot tell. The existing list keeps its form.

The text for a run by hand starts with this run's own result, adds a notice if the folder takes no file, and then lists recent launches. The list is built inside `RunUnguarded`: it collects pointers to the entries whose `byHand` is false and prints up to `kLaunchesShown` of them, which is five. Nothing draws a conclusion from those entries, so the player has to.

The first gap is what the five lines hide. The record keeps up to 20 runs, and `ReadRecord` returns them all, so the code already holds more history than it prints. Take eight launches where the second wrote the save and the six after it ended with `SaveLocked`. The present loop starts at index 3 and prints five lines about a locked save. The successful launch at index 1 has scrolled out of view, and so has the first locked one at index 2.

The second gap is silence. When `launches` is empty, the whole block is skipped and the text goes straight from the result to the end. For a first run that is harmless. For a player who pasted the Launch Options line last week and has played since, the absence of launches is the most useful fact in the record, because it means the game is not starting through the wrapper.

I could raise `kLaunchesShown` to cover the whole record, but that only gives the player more lines to read, each with a full path in it when it records a written save. Folding identical neighbours into one line with a count is also tempting, but it changes the list's existing form, and the words differ whenever the number of package paths does. I prefer to leave the list as it is and put a short conclusion after it.

The conclusion needs one scan from the end of the launches. `MissedSavesText` walks back while `Failed()` holds, which is true for any code but `Written`. `written` then ends as one past the latest launch that wrote the save, or 0 if none did, and `missed` is the number of launches after it. If `missed` is 0, the latest launch was fine and the function returns an empty string, so a healthy setup gets no extra text after its list.

With the eight launches above, `written` stops at 2 and `missed` is 6. The list still shows indices 3 to 7, and after it comes the time of the launch at index 1, followed by "6 launches since then recorded no written save". If all eight had ended with `SaveLocked`, `written` would reach 0, there would be no time to name, and the text would say that the record holds 8 launches, with no written save.

I chose "recorded no written save" with care. A run recorded as `WrapperFailed` may have thrown after the save was replaced, since any exception that leaves `RunUnguarded` ends as that code. Saying flatly that such a launch did not write the save would claim more than the record knows. For the same reason the words speak of launches throughout, because a run by hand in between may well have written the save.

The present run adds a comparison that the player cannot easily make alone. If it wrote the save while the last launch did not, the cause is either gone or there only while the game starts, and those need different responses. If it ended with the same `RunCode` as the last launch, the next launch is likely to end that way too. Otherwise it also wrote nothing, but ended differently. I compare codes rather than words, because words carry paths and system messages that can vary for the same kind of trouble.

The empty case needs more restraint, because a missing launch is evidence only if a launch would have left a trace. If `recorded` is false, the folder takes no file now and probably took none at launch either, and the text already says that no run is recorded. If `earlier` holds `kRecordRuns` entries, all by hand, older launches may have been pushed out. In both cases `HistoryText` returns nothing. Otherwise it says that no launch is recorded yet, and suggests pasting the line again only if the game has been started since the line was put in place. That condition keeps the sentence true on a first run, when nobody has pasted anything.

That advice fits where the text goes next: both entry points append the paragraph from `LaunchLineText` to a run's text, so the line to paste should follow it. I do not write "below" in the message, though, because this function does not control that order.

`RunUnguarded` is already long, so I move the selection of launches and the printing of the list into helpers, next to the new conclusion, and leave one call in its place. `HistoryText` takes the earlier entries, `recorded` and this run's code. The pointers from `LaunchesAmong` point into `earlier`, which outlives the call, so nothing dangles. The reading of the record stays before `WriteRecord`, and that order matters more now, since the entries are counted as well as listed; the comment there should say so.

The new sentence needs "1 launch" or "6 launches", and `Describe` already makes the same choice for package paths with an inline conditional. A small `Counted` helper covers both. For `packagePaths` of 1 it gives "1 package path", and for 0 or 1204 the plural, exactly as the present expression does, so the words that go into the record stay the same. I pass both forms of the noun, because "launches" is not made by adding an s.

A launch started by the game is unaffected: `RunUnguarded` returns before any of this text is built, so the new work costs nothing at the game's start. The helpers only read entries and build strings. If memory ran out inside them, the exception would take the same route as one thrown by the present string building, so that risk is no different in kind.

Tests should pin the boundaries through the text of a run by hand. The eight-launch record should name the time at index 1 and the count 6 while still listing exactly five launches. A record whose latest launch is `Written` should add nothing after the list, and one with a single failed launch should read "1 launch". For the comparison, I would cover a run that writes the save, one that ends with the last launch's code, and one that ends with a different code. For the empty case, a fresh folder should get the notice, while a record of 20 runs by hand should not. Any existing test that compares the whole text of a run by hand, rather than searching in it, would still have to be checked.

@@ -3,8 +3,9 @@
  * saved games the caller's lookup finds. It then turns the result into a RunCode with words a
  * player can act on, and appends that to the record in the tool's folder. RunWrapper is the
  * noexcept entry point: RunUnguarded does the work, and any exception becomes a WrapperFailed run
- * through Failed. A run started by hand also gets text to show, with the Launch Options line and
- * the latest launches, read from the record before this run's entry is written.
+ * through Failed. A run started by hand also gets text to show, with the Launch Options line, the
+ * latest launches and what they add up to: whether any is recorded, and since when they record no
+ * written save. They are read from the record before this run's entry is written.
  */
 #include "launch/launch.h"
 
@@ -23,6 +24,11 @@
 // The files a player copies, as the messages name them.
 constexpr std::string_view kOurFiles =
     "modpaths.exe, modpaths-launch.exe, modpaths-launch and modpaths-inspect.exe";
+
+// A count with its noun: "1 launch", "3 launches". Any count but 1 takes the plural.
+std::string Counted(uint64_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
 
 }  // namespace
 
@@ -78,9 +84,8 @@
     return {RunCode::NoSavedGames, "modpaths wrote nothing: " + std::string(noInputs)};
   }
   if (result.outcome == modpaths::Outcome::Written) {
-    // A count of 1 gives "package path"; any other count gives the plural.
-    return {RunCode::Written, "modpaths wrote " + std::to_string(result.packagePaths) +
-                           (result.packagePaths == 1 ? " package path" : " package paths") +
+    return {RunCode::Written, "modpaths wrote " +
+                           Counted(result.packagePaths, "package path", "package paths") +
                            " into " + paths.output};
   }
   switch (result.obstacle) {
@@ -126,6 +131,70 @@
 }
 
 namespace {
+
+// The launches made through the game, oldest first, as pointers into `entries`. Runs by hand are
+// left out.
+std::vector<const RecordEntry*> LaunchesAmong(const std::vector<RecordEntry>& entries) {
+  std::vector<const RecordEntry*> launches;
+  for (const RecordEntry& entry : entries) {
+    if (!entry.byHand) launches.push_back(&entry);
+  }
+  return launches;
+}
+
+// The latest launches, one line each.
+std::string LatestLaunchesText(const std::vector<const RecordEntry*>& launches) {
+  std::string text = "\nThe last launches (" + std::string(kRecordName) + "):\n";
+  // Starts kLaunchesShown entries from the end: with 8 launches it lists indices 3 to 7, and
+  // with 5 or fewer it lists them all.
+  for (size_t i = launches.size() > kLaunchesShown ? launches.size() - kLaunchesShown : 0;
+       i < launches.size(); ++i) {
+    text += "  " + launches[i]->time + ": " + launches[i]->words + "\n";
+  }
+  return text;
+}
+
+// Since when the launches record no written save, and how this run, which ended with `now`,
+// compares with the last of them. Nothing when the last launch wrote the save. A launch whose
+// wrapper failed may have written it first, so the words keep to what the launches recorded.
+std::string MissedSavesText(const std::vector<const RecordEntry*>& launches, RunCode now) {
+  // One past the latest launch that wrote the save; 0 when none did.
+  size_t written = launches.size();
+  while (written > 0 && launches[written - 1]->Failed()) --written;
+  const size_t missed = launches.size() - written;
+  if (missed == 0) return {};
+  const std::string count = Counted(missed, "launch", "launches");
+  std::string text;
+  if (written > 0) {
+    text = "\nThe last launch to write the save was at " + launches[written - 1]->time + "; " +
+           count + " since then recorded no written save.\n";
+  } else {
+    text = "\nThe record holds " + count + ", with no written save.\n";
+  }
+  if (now == RunCode::Written) {
+    text += "This run wrote the save: what stopped the last launch is gone, or is there only "
+            "while the game starts.\n";
+  } else if (now == launches.back()->code) {
+    text += "This run ended as the last launch did: until the cause is put right, the next launch "
+            "is likely to end so too.\n";
+  } else {
+    text += "This run did not write the save either, but ended in another way than the last "
+            "launch.\n";
+  }
+  return text;
+}
+
+// What the record says of the launches before this run, for a person who looks.
+std::string HistoryText(const std::vector<RecordEntry>& earlier, bool recorded, RunCode now) {
+  const std::vector<const RecordEntry*> launches = LaunchesAmong(earlier);
+  if (!launches.empty()) return LatestLaunchesText(launches) + MissedSavesText(launches, now);
+  // A folder that takes no file records no launch, and a full record may have dropped some: the
+  // lack of launches then tells nothing.
+  if (!recorded || earlier.size() >= kRecordRuns) return {};
+  return "\nNo launch of the game is recorded yet. If you have started the game since you put its "
+         "Launch Options line in place, paste the line again: the game does not start through "
+         "it.\n";
+}
 
 WrapperRun RunUnguarded(const std::string& toolFolder, bool byHand,
                         const std::function<SavedGamesLookup()>& lookup,
@@ -175,7 +244,7 @@
   run.entry.code = outcome.code;
   run.entry.words = outcome.words;
   run.failed = result.outcome == modpaths::Outcome::Failed;
-  // Read before this run is recorded, so the launches listed below are earlier ones only.
+  // Read before this run is recorded, so the runs listed and counted below are earlier ones only.
   const std::vector<RecordEntry> earlier =
       byHand ? ReadRecord(toolFolder) : std::vector<RecordEntry>();
   const bool recorded = WriteRecord(toolFolder, run.entry);
@@ -188,20 +257,7 @@
     run.text += "\n" + where + " takes no file, so " + std::string(kRecordName) +
                 " records no run; the game starts all the same.\n";
   }
-  std::vector<const RecordEntry*> launches;
-  for (const RecordEntry& entry : earlier) {
-    // Hand runs are left out, so the list shows only the launches made through the game.
-    if (!entry.byHand) launches.push_back(&entry);
-  }
-  if (!launches.empty()) {
-    run.text += "\nThe last launches (" + std::string(kRecordName) + "):\n";
-    // Starts kLaunchesShown entries from the end: with 8 launches it lists indices 3 to 7, and
-    // with 5 or fewer it lists them all.
-    for (size_t i = launches.size() > kLaunchesShown ? launches.size() - kLaunchesShown : 0;
-         i < launches.size(); ++i) {
-      run.text += "  " + launches[i]->time + ": " + launches[i]->words + "\n";
-    }
-  }
+  run.text += HistoryText(earlier, recorded, run.entry.code);
   return run;
 }
 
